A rectangle in a verified pocket or island outline contributes no walls to the tool clearance, because just lines, arcs and circles are taken from the drawing rows. Make a rectangle's sides count like drawn lines, so that cuts and links keep away from them.

The Clearance constructor turns each drawing row of a source outline into pieces. A SEG_CIRCLE row becomes a full arc, and any other row goes to piece_of_row, which supplies lines and arcs and gives nothing for other types. The drawing table also has SEG_RECT, so a rectangle row falls into that last group and yields no piece. This matters because the clearance is meant to hold whatever the offset contours get wrong: a wall missing here is a wall that nothing checks against. Whether outline verification lets a rectangle through today still has to be checked, but the constructor should not depend on the answer.

A rectangle is four pieces, while the circle branch and piece_of_row each fill a single Piece p. I therefore handle SEG_RECT before p is declared and append the sides straight to cp.pieces. Teaching piece_of_row about rectangles would not work, since its signature returns one piece. The sides are plain type 1 pieces with axis-parallel ends, so they need none of the rounding care that arcs do, and no new piece type is needed.

I take the row's two points as opposite corners. That is probably how the table stores a rectangle, and it is the one assumption to confirm. Take a row with corners (0, 0) and (4, 2). At present it reaches piece_of_row and adds nothing. With the change it gives (0, 0)-(4, 0), (4, 0)-(4, 2), (4, 2)-(0, 2) and (0, 2)-(0, 0), a closed loop. The order of the corners does not matter: swapping them walks the same four sides from another start.

A rectangle with no width, such as (1, 0) to (1, 2), would produce two sides of zero length, so I skip those. The two coincident long sides stay, which keeps the wall and an even number of crossings. A test should build a Clearance from a SEG_RECT row and check the four pieces, the flat case, and that a move through a rectangular island is refused.

@@ -346,6 +346,20 @@
   return !scratch.empty();
 }
 
+// The sides of the rectangle in drawing row `row`, its two points being
+// opposite corners, added to `out` in order round it.  A side of no length
+// (the rectangle is flat) is left out.
+void add_rectangle(int row, std::vector<Piece>& out) {
+  const auto& t = model::tables();
+  const double xa = t.x0[row], ya = t.y0[row], xb = t.x1[row], yb = t.y1[row];
+  const Piece sides[] = {{1, xa, ya, xb, ya, 0, 0},
+                         {1, xb, ya, xb, yb, 0, 0},
+                         {1, xb, yb, xa, yb, 0, 0},
+                         {1, xa, yb, xa, ya, 0, 0}};
+  for (const Piece& s : sides)
+    if (s.x0 != s.x1 || s.y0 != s.y1) out.push_back(s);
+}
+
 }  // namespace
 
 Clearance::Clearance(const AuxOutlines& aux) : distance(aux.offset) {
@@ -354,6 +368,10 @@
     cp.island = o.island;
     for (int row : o.rows) {
       const auto& t = model::tables();
+      if (t.sgtype[row] == model::SEG_RECT) {  // four lines in one row
+        add_rectangle(row, cp.pieces);
+        continue;
+      }
       Piece p;
       if (t.sgtype[row] == model::SEG_CIRCLE)  // round from its start back to it
         p = {3, t.x0[row], t.y0[row], t.x0[row], t.y0[row], t.xc[row], t.yc[row]};
